The page request guard test can miss a connection. It reads the server's count right after the guarded requests, so a connection that is made but not yet accepted is not counted, and the check that no request reached the server still passes. The check should take in every connection made before it, and should fail when the server gives no answer, because this is the guard's central promise.

The server counts a connection on its own thread: it selects on the listener, accepts, and only then increments `connections_`. The test thread calls `server.connections()` as soon as the guard's scope ends, and that function merely returns the counter's current value. Between a client's completed connect and the server's accept, the connection sits in the listen queue and the counter does not know of it. The expectation of 0 therefore means "nothing accepted yet", while the test wants "nothing connected".

Suppose the guard let one scheme through and urlmon connected, but the fetch came back before the server thread ran its accept. Today `connections()` gives 0 and the check passes, although a request has left the guard. This is the very failure the test exists to catch, and it would show up only when the threads happen to be scheduled in the right order. A server thread that has ended also gives 0 at this check, for the wrong reason.

A sleep before the check would only make the race rarer, and it would slow down each good run. The listen queue offers something firmer, since connections are accepted in the order in which they arrived. If the test opens a connection of its own after the guarded requests and waits for the reply to it, everything queued earlier has already been accepted and counted. I put this into `settledConnections()` beside `connections()`. It takes the address from the listener with `getsockname`, sends the blank line that ends a request's head, and waits for the first byte of the reply. It then takes its own connection out of the counter. In the example above, the queued connection makes the count 1 and the probe makes it 2; the decrement returns 1, and the expectation of 0 fails as it should. With a working guard the probe alone makes the count 1, and the function returns 0.

The decrement is sound only because the server increments `connections_` before it calls `answer`, so a reply proves that the probe has been counted. That order now matters, so it deserves a comment in the loop. If the probe cannot connect or gets no reply, the function returns -1, which also fails the check, and the message explains the value. The receive timeout of ten seconds keeps a silent server from hanging the test; the wait should normally be short. The probe uses Winsock directly, so the guard, which works on urlmon's requests, has no part in it.

I leave `connections()` as it is for the requests made without the guard. They expect the count to grow, so a connection that is still queued could make that check fail but could not let it pass wrongly. Because the probe is taken out again, the count those checks start from does not include it. What the test has to pin down is still 0 after the guarded requests, now with the queue emptied first.

@@ -60,6 +60,25 @@
 
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // The connections made before this call, those still waiting to be accepted too. The
+    // server takes them in order, so once it answers a connection made here it has counted
+    // every earlier one; the one made here is taken out again. -1 when no answer comes.
+    int settledConnections() {
+        sockaddr_in at{};
+        int size = sizeof at;
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0) return -1;
+        SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (probe == INVALID_SOCKET) return -1;
+        DWORD timeout = 10 * 1000;
+        setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        const std::string head = "\r\n\r\n";
+        const int length = static_cast<int>(head.size());
+        char first = 0;
+        const bool answered = connect(probe, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                              send(probe, head.data(), length, 0) == length && recv(probe, &first, 1, 0) == 1;
+        closesocket(probe);
+        return answered ? --connections_ : -1;
+    }
 
 private:
     void serve() {
@@ -72,6 +91,7 @@
             if (select(0, &ready, nullptr, nullptr, &wait) != 1) continue;
             SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) continue;
+            // Counted before it is answered: settledConnections() rests on this order.
             ++connections_;
             answer(client);
             closesocket(client);
@@ -174,7 +194,8 @@
         }
         EXPECT_TRUE(events.asked.empty()) << "a web address is no file to ask about";
     }
-    EXPECT_EQ(server.connections(), 0);
+    // A connection may be made and not yet accepted: the count is taken once none waits.
+    EXPECT_EQ(server.settledConnections(), 0) << "-1 means the server gave no answer";
 
     // Without the guard the same requests reach the server: it would have seen them.
     for (const std::string& scheme : connecting) {
